When a call is recorded and the peer's pictures do not have the recording's 4:3 proportions, the recording stretches them to fill the frame, so a wide camera's picture comes out with everybody tall and thin. The recorded picture should keep the peer's proportions: as large as fits in the recording's frame, centred, with black around it. Pictures that already have the frame's proportions should be recorded as they are today, and the size of the recorded frames must not change. A recording is the only lasting copy of the call, so the distortion cannot be undone properly afterwards.

The recording branch compares `picture.cols` and `picture.rows` with `media::VIDEO_WIDTH` and `media::VIDEO_HEIGHT`, which are 480 and 360. On a match it writes the picture directly. Otherwise it calls `cv::resize` with exactly that target size and writes the result. `cv::resize` scales each axis on its own, so the output has the right size but the proportions of the input are lost whenever they are not 4:3.

The size check itself is right. The program always builds its recordings for one picture size, and a `cv::VideoWriter` expects every frame to have the size it was opened with, so I can't simply write the peer's picture at its own size. What is missing is a step between "wrong size" and "right size" that scales both axes by one factor and fills whatever remains.

A 1280x720 picture shows the problem. Today its width is scaled by 0.375 and its height by 0.5, so it fills 480x360 and everything in it is a third too tall. With a single factor, the smaller of the two, it becomes 480x270 and sits at row 45, with 45 black rows above it and 45 below. A 352x288 picture goes the other way: the factors are about 1.36 and 1.25, so 1.25 wins, and it becomes 440x360 with 20 black columns on each side.

I considered cropping instead of adding bars, since that would fill the frame as well. It throws away part of what the peer sent, and in a recording that part is gone for good. Bars lose nothing, so I choose them. Opening the recording at the peer's size would avoid scaling altogether, but the size could change between one picture and the next, and the file has only one size, so the fitting would still be needed.

I put the geometry in a small file-local function, `recorded_area`, which returns a `cv::Rect`, and the drawing in a second one, `recorded_frame`, which returns the picture to write. Both depend only on the picture passed in and keep no state, so a peer whose picture changes shape in the middle of a call is fitted afresh on every frame. The write then becomes a single call that stays inside the existing `try`, so an OpenCV exception from the fitting still ends in the same "Recording write error" line as one from the resize does now.

Pictures that are already right must not change. One of 480x360 is returned as it is: copying a `cv::Mat` copies only its header, so no pixels are touched. For 640x480 both factors are 0.75, the area is the whole frame, and `cv::resize` runs with the same target size and the same default interpolation as today, so the pixels are the same. I deliberately leave the interpolation alone, because a different filter would alter these recordings too.

The drawing relies on one OpenCV detail. `frame(area)` is a view into the black frame's pixels, and `cv::resize` only allocates a new destination when the size or type differs from what it needs. The view already has the size of the area and takes its type from `picture.type()`, so the scaled picture lands directly in the frame and no separate copy is needed.

Very flat or narrow pictures need care. A picture of 4096x4 passes the decoder's limit of 4096 a side, and its factor is about 0.117, which rounds the height to zero. `cv::resize` rejects a target with a zero side, so that frame would be lost to the error line, whereas today it is recorded, however distorted. Clamping each side to at least one pixel, and to at most the frame's own side, keeps such a picture recordable and the rectangle inside the frame. An empty picture would make the division meaningless, but the handler should already have returned before the recording branch in that case; that check has to stay ahead of the write.

A test should feed a solid bright 1280x720 picture during a recording and read the file back. The frame should still be 480x360, a pixel near the centre bright, and pixels near the top and bottom edges close to black, with some tolerance because both the JPEG and the recording's codec are probably lossy. A tall picture should give dark columns at the sides in the same way, and a 640x480 one should be bright right up to its corners. No caller has to change, since the handler still takes the same encrypted bytes.

@@ -5,8 +5,41 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+
+namespace {
+
+// Where a picture of the given size (not empty) goes in a recording's frame: as large as
+// fits with its proportions kept, and centred. However flat or narrow the picture is, at
+// least one pixel of it remains either way.
+cv::Rect recorded_area(const cv::Size& picture) {
+    const double scale = std::min(static_cast<double>(media::VIDEO_WIDTH) / picture.width,
+                                  static_cast<double>(media::VIDEO_HEIGHT) / picture.height);
+    const int width = std::clamp(cvRound(picture.width * scale), 1, media::VIDEO_WIDTH);
+    const int height = std::clamp(cvRound(picture.height * scale), 1, media::VIDEO_HEIGHT);
+    return cv::Rect((media::VIDEO_WIDTH - width) / 2, (media::VIDEO_HEIGHT - height) / 2, width,
+                    height);
+}
+
+// The picture as a recording takes it: always VIDEO_WIDTH x VIDEO_HEIGHT, with black bars
+// where the peer's picture has other proportions. A picture of that size already is
+// returned as it is, sharing its pixels.
+cv::Mat recorded_frame(const cv::Mat& picture) {
+    if (picture.cols == media::VIDEO_WIDTH && picture.rows == media::VIDEO_HEIGHT) {
+        return picture;
+    }
+    const cv::Rect area = recorded_area(picture.size());
+    cv::Mat frame(media::VIDEO_HEIGHT, media::VIDEO_WIDTH, picture.type(), cv::Scalar::all(0));
+    // A view into the frame: it has the size and type that resize needs, so resize writes
+    // into the frame's own pixels instead of allocating.
+    cv::Mat inside = frame(area);
+    cv::resize(picture, inside, area.size());
+    return frame;
+}
+
+} // namespace
 
 void Quorvane::handle_incoming_media(const QByteArray& encrypted_data) {
     threads::assert_gui_thread();
@@ -51,13 +84,7 @@
         }
         if (is_recording && video_writer) {
             try {
-                if (picture.cols != media::VIDEO_WIDTH || picture.rows != media::VIDEO_HEIGHT) {
-                    cv::Mat resized;
-                    cv::resize(picture, resized, cv::Size(media::VIDEO_WIDTH, media::VIDEO_HEIGHT));
-                    video_writer->write(resized);
-                } else {
-                    video_writer->write(picture);
-                }
+                video_writer->write(recorded_frame(picture));
             } catch (const std::exception& e) {
                 diag::line(QStringLiteral("Recording write error: %1").arg(errors::text_of(e)));
             }
